Background music can get out of SoundManager's control. Starting a looping sound while another one loops leaves both playing, and only the newer one can be stopped afterwards. Music whose audio source is inactive when the music is stopped or switched off survives, and goes on when the source becomes active again. Re-running InitSoundManager with music stored as off also leaves a running loop playing.

A new looping sound should replace the current one, restarting it if the clip is the same. StopBGM and a music switch that is off should silence the music in these cases too. One-shot sounds must stay unaffected.

The manager keeps one reference for music, bgmSoundObject, and Play overwrites it on each looping call. Nothing in Play looks at what the reference held before. If a loop is already running, its player stays out of the pool and keeps sounding, but the manager no longer knows about it. A one-shot player would be ended by its timer, but Play returns before the timer when loop is true, so nothing in the manager ends the forgotten loop.

Take Play(level, 1.f, true) followed by Play(peng, 1.f, true), with both clips loaded and music on. Today the first call stores player A in bgmSoundObject, and the second takes player B and stores that instead. StopBGM then stops B, while A goes on looping the level clip, so one player is still out and audible. Toggling the music switch does not help, because it also goes through StopBGM and finds only B. With the new code the second call stops A before it asks the pool for a player, so a later StopBGM leaves no looping player out.

The second weakness is in StopBGM itself. It stops the player only if source->isPlaying() and source->loop are both true. The audio source defines isPlaying as audible now, which requires it to be active and enabled. An inactive source that was playing holds its place and goes on once it becomes active again. So if the music's object is inactive when the player switches music off, isPlaying() is false, StopBGM does nothing, and the loop returns later although isOpenMusic is false.

That condition exists for a good reason, which the comment beside it gives: a player that went back to the pool may serve another sound by now, and the reference would still point to it. Simply dropping the isPlaying() test is therefore not enough. With only source->loop left, the decision would rest on a flag that describes the source's settings and not on whether the player is still lent out for music. The real cause is that bgmSoundObject outlives the loan.

I therefore tie the reference to the loan. OnPlayerStopped is the place where a stopped player is handed back to the pool, so it can also clear bgmSoundObject when the player that stopped is the music player. It clears the reference before it calls m_SoundPool.Remove, so at no point does the reference name a player that is already available. StopBGM can then stop whatever the reference resolves to, without consulting the source. AudioSource is no longer used in this file after that, so its include goes as well.

The case the old check protected still works. Suppose player A plays a loop, is stopped, and is then lent to a one-shot click. Today StopBGM reaches A through the stale reference and leaves it alone because source->loop is false. In the new version the reference was cleared when A stopped, so StopBGM finds nothing and the click plays on. A player destroyed behind the manager's back also needs nothing extra, since a Ref to a destroyed object reads as empty.

The position of the stop inside Play matters. It comes after the switch checks and the clip lookup, so a looping call with an unknown path returns early and the current music continues. It comes before m_SoundPool.Get(), so the returned player is available for the new loop and no second one has to be made just for the changeover. Getting the same player back is safe: Stop fires its onStopEvent once and then clears it, and a player handed out subscribes the stop handler afresh.

One alternative is to keep a list of looping players and have StopBGM stop all of them. That would cure the orphaned player but still let two pieces of music sound together, and a single field named bgmSoundObject suggests that was never meant. Another is to ignore a request for the clip that is already looping. I prefer a restart, because Play then does what it was asked and onPlayed is raised for a sound that really starts.

InitSoundManager belongs to the same problem. It reads isOpenMusic from PlayerPrefs, and if it runs again while a loop plays and the stored value is 0, the switch says off while the music goes on. OnSetMusic already stops the music when the switch changes, so InitSoundManager now calls StopBGM when the value it read is off. Main.cpp calls it for start-up. On the first call no clip has been loaded, so no music can be playing and the extra call finds an empty reference. With nothing stored the default is 1, and the branch is not taken.

I rely on SoundObject::Stop firing its event even when the source is inactive. Its declared contract, fired once by Stop, says so without any condition, but the implementation is worth checking. The same goes for playOnAwake: a pooled player probably has it switched off, and if it did not, a stopped source could start again on activation. That risk would apply to every pooled player, not only to music.

Tests should pin down that two looping calls in a row leave playingCount() at 1, and that StopBGM then brings it to 0. A looping call with an unknown path should leave the current music playing. Another case should deactivate the music's object, call OnSetMusic, activate the object again and expect no player out. The pool reuse case deserves its own check: after a loop has been stopped and a one-shot started, StopBGM must leave the one-shot's player out.

@@ -3,6 +3,11 @@
  * pool. InitSoundManager fills the map, so a Play before it finds no clip and stays silent. A
  * one-shot player is stopped by a timer and a looping one by StopBGM; both go through the player's
  * Stop, and OnPlayerStopped hands the player back to the pool.
+ *
+ * At most one looping sound, the music, plays at a time. bgmSoundObject names its player from the
+ * moment Play lends it out until that player stops: Play ends the current music before it starts
+ * the next, and OnPlayerStopped clears the reference. So StopBGM can stop whatever the reference
+ * names without asking the audio source whether the player still serves the music.
  */
 #include "game/services/SoundManager.h"
 
@@ -10,7 +15,6 @@
 #include "framework/content/SoundObject.h"
 #include "platform/assets/Resources.h"
 #include "platform/audio/AudioClip.h"
-#include "platform/audio/AudioSource.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -33,7 +37,12 @@
     m_SoundPool.Reserve(kReservedPlayers);
 }
 
-void SoundManager::OnPlayerStopped(SoundObject* player) { m_SoundPool.Remove(player); }
+// The music reference is cleared before the player goes back: once in the pool, the player may be
+// lent to a one-shot sound, which StopBGM must not reach.
+void SoundManager::OnPlayerStopped(SoundObject* player) {
+    if (bgmSoundObject.Get() == player) bgmSoundObject.Reset();
+    m_SoundPool.Remove(player);
+}
 
 // A clip that fails to load is still stored, as a null entry, which Play rejects like an unknown
 // path. Both switches count as on when nothing has been stored yet.
@@ -45,10 +54,15 @@
     }
     isOpenMusic = PlayerPrefs::GetInt("isOpenMusic", 1) == 1;
     isOpenSound = PlayerPrefs::GetInt("isOpenSound", 1) == 1;
+    // The switches may be read again while music plays: a stored "off" silences it, as OnSetMusic
+    // does. At start-up there is no music yet and this does nothing.
+    if (!isOpenMusic) StopBGM();
 }
 
 // The loop flag also picks the switch: looping sounds obey the music switch, one-shot sounds the
-// sound switch.
+// sound switch. A looping sound takes the place of the music that is playing; if both are the same
+// clip, it starts again from the beginning. A looping call that is rejected, for its switch or for
+// a missing clip, leaves the playing music as it is.
 void SoundManager::Play(const std::string& name, float volume, bool loop) {
     if (loop && !isOpenMusic) return;
     if (!loop && !isOpenSound) return;
@@ -57,6 +71,9 @@
     if (it == m_AllAudioClips.end() || !it->second) return;
     const std::shared_ptr<AudioClip>& clip = it->second;
 
+    // Only now is it certain that there is a clip to replace the current music with. Stopping it
+    // before asking the pool makes its player available for the new sound.
+    if (loop) StopBGM();
     SoundObject* player = m_SoundPool.Get();
     if (!player) return;
     if (loop) bgmSoundObject = player;
@@ -96,11 +113,10 @@
 }
 
 void SoundManager::StopBGM() {
-    SoundObject* player = bgmSoundObject.Get();
-    if (!player) return;
-    const AudioSource* source = player->audioSource();
-    // A player that finished its loop went back to the pool and may serve another sound now.
-    if (source && source->isPlaying() && source->loop) player->Stop(false);
+    // Stopped whatever its audio source is doing: an inactive source does not count as playing, but
+    // it holds its place and would go on with the loop as soon as it is active again.
+    // OnPlayerStopped clears the reference, so a second call finds nothing to stop.
+    if (SoundObject* player = bgmSoundObject.Get()) player->Stop(false);
 }
 
 int SoundManager::playingCount() const {
